The entry field tests check the texts that `field_text` gives for a field's name. An entry also hands out the same texts by a field's key, either alone or put after text already gathered, and these tests never read a field that way. If the two ways of reading drifted apart, they would still pass. Please have the text tests hold the keyed readings to the texts they already expect, including empty ones, and compare both readings after a field is set. Also cover one key used for several entries, and names that are not fields.

Apart from one check through `system_value_of`, the text checks here all go through `field_text`, which takes a name and an association. `HVDEntry` offers a second route to the same texts: `field_key` turns a name into an integer, `field_text_at` answers the text for that integer, and `append_field_text_at` puts the text after whatever a string already holds. The header states that the keyed text is the one `field_text` gives for the name. These tests are the natural place to hold the class to that statement, because they already spell out the expected texts.

The gap matters because a mistake on the keyed route can be invisible by name. How the three functions share their work inside the entry is still to be checked, but they are separate entry points, and a key mapped to the wrong member would probably leave `field_text` correct. A planned entry with 5400 seconds at 50 percent shows it. Suppose the key of `Complete` led to the duration: `field_text` would still give "50%", and the present assertions would pass while a keyed reader got "01:30".

I want one helper instead of repeating two assertions at each place. `reads_by_key` takes the entry, the name and the expected text, looks up the key, and compares the result of `field_text_at`. It then starts a string with "kept|", appends to it, and expects "kept|" followed by the text. The starting content is essential. With an empty string, an implementation that assigns to `out` instead of appending would give the right answer by accident.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that called it, and the caller can still stream its own context, such as the kind letter. The message carries the name and the text that came back, so a failure inside a table loop can be read without a debugger. In the `Complete` example above it would say that the key gives "01:30" and not "50%".

I keep every existing `field_text` assertion as it stands and put the keyed check beside it. Replacing the named reading with the helper would lose the named check, and folding both into the helper would hide the association argument, which is "any" in the member table and empty elsewhere. The keyed functions take no association, so the difference is worth leaving in plain sight. The helper therefore needs an expected text from outside and does not work one out itself.

Empty texts deserve their own attention. With a slot made from one date and no planned time, `End_Time`, `Duration` and `Remaining` all read as "". For these the helper expects `field_text_at` to give "" and the appended string to stay exactly "kept|". A zero duration written as "00:00" on the keyed route would make it "kept|00:00" and fail. The same holds for the lower-case "title" in the member table, which is not a field because names are matched by case.

In the table that sets each name in turn there is no expected text, only the member that should change. There I compare the keyed text with what `field_text` gives for the same entry after the set. This is weaker than a literal, since both could be wrong together, but it covers the whole list of names in that table, including ones that are not fields. It also shows that the keyed route reads the entry as it stands after the set. The literal texts in the other tests cover the case where both routes are wrong.

Two properties do not fit into the helper, because it looks up a fresh key on each call and reads a single field. The first is that a key belongs to the name and not to an entry: `field_key` is static, so one key for `EntryType` must give "Task" for a `KindEntry` of kind 'T' and "Journal" for one of kind 'J'. The second is that several texts can be gathered in one string. With the summary "Walk" and the planned values, appending `Title`, `Duration`, "title" and `Complete` with a bar after each must give "Walk|01:30||50%|". The empty place between two bars shows that the name outside the fields adds nothing.

The same test can pin how keys treat names that are not fields. The header says every such name has the key of none, so "title" and "Unknown" must get equal keys, and "title" must differ from `Title`. I compare the keys with each other and do not write a number, because the value that stands for none is not this test's concern and a literal would tie the test to it.

I leave out `append_field_texts_at`, which reads several fields in one call. It takes resolved tags from `HVSystemKeys`, so testing it needs a way to obtain those, and that is a separate matter from whether a key and a name read alike. Nothing outside the tests has to change. The new expectations rest on the literal texts already used here and on what the header promises for keys, so they should hold for the entry as it is.

@@ -29,6 +29,25 @@
     entry.seldom_to_change().m_duration.orig.set_duration(HVDuration::from_parts(0, 5400, 0));
     entry.seldom_to_change().m_duration.orig.set_completion(50.0);
     return entry;
+}
+
+// Whether the field's key reads the text expected of its name, both alone and put after what a
+// string already holds. The string starts with a few characters, so that a reading which replaces
+// them instead of adding to them is noticed.
+::testing::AssertionResult reads_by_key(const HVDEntry& entry, const std::string& name,
+                                        const std::string& text) {
+    const int key = HVDEntry::field_key(name);
+    const std::string alone = entry.field_text_at(key);
+    if (alone != text)
+        return ::testing::AssertionFailure()
+               << "the key of " << name << " gives \"" << alone << "\", not \"" << text << "\"";
+    const std::string held = "kept|";
+    std::string out = held;
+    entry.append_field_text_at(key, out);
+    if (out != held + text)
+        return ::testing::AssertionFailure()
+               << "the key of " << name << " appends to \"" << out << "\", not \"" << held + text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,7 +95,10 @@
         {"Repeating", ""},
         {"title", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(entry.field_text(c.name, "any"), c.text) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry.field_text(c.name, "any"), c.text) << c.name;
+        EXPECT_TRUE(reads_by_key(entry, c.name, c.text));
+    }
     // The database asks through its own operation for a combined name.
     EXPECT_EQ(entry.system_value_of("Title:assoc"), "Walk");
 }
@@ -88,7 +110,11 @@
         {'L', "Place"},  {'P', "Person"}, {'T', "Task"},  {'Y', "Object"},
         {'N', "Object"}, {'M', "Object"}, {'R', "Object"},
     };
-    for (const auto& c : cases) EXPECT_EQ(KindEntry(c.first).field_text("EntryType", ""), c.second) << c.first;
+    for (const auto& c : cases) {
+        const KindEntry entry(c.first);
+        EXPECT_EQ(entry.field_text("EntryType", ""), c.second) << c.first;
+        EXPECT_TRUE(reads_by_key(entry, "EntryType", c.second)) << c.first;
+    }
 }
 
 TEST(EntryFields, OneDateSlotAndNoPlannedTimeGiveEmptyTexts) {
@@ -101,6 +127,31 @@
     // Without a planned time the text is empty, not a zero duration.
     EXPECT_EQ(entry.field_text("Duration", ""), "");
     EXPECT_EQ(entry.field_text("Remaining", ""), "");
+    // By key an empty text leaves the string it is put after as it was.
+    for (const char* name : {"End_Time", "Duration", "Remaining"})
+        EXPECT_TRUE(reads_by_key(entry, name, ""));
+}
+
+TEST(EntryFields, AKeyBelongsToTheNameNotToTheEntry) {
+    // Looked up once, the key serves entries of different kinds.
+    const int typeKey = HVDEntry::field_key("EntryType");
+    EXPECT_EQ(KindEntry('T').field_text_at(typeKey), "Task");
+    EXPECT_EQ(KindEntry('J').field_text_at(typeKey), "Journal");
+
+    HVDEntry entry;
+    entry.set_summary("Walk");
+    planned(entry);
+    // Texts gathered in one string stand in the order asked for. The lower-case title is no field
+    // and leaves its place empty.
+    std::string line;
+    for (const char* name : {"Title", "Duration", "title", "Complete"}) {
+        entry.append_field_text_at(HVDEntry::field_key(name), line);
+        line += '|';
+    }
+    EXPECT_EQ(line, "Walk|01:30||50%|");
+    // Names outside the fields share one key, which is not that of a field.
+    EXPECT_EQ(HVDEntry::field_key("title"), HVDEntry::field_key("Unknown"));
+    EXPECT_NE(HVDEntry::field_key("title"), HVDEntry::field_key("Title"));
 }
 
 TEST(EntryFields, CompleteIsKeptWithinZeroToHundred) {
@@ -279,6 +330,8 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             if (before[i] != after[i]) changed += before[i].first;
         EXPECT_EQ(changed, c.member) << c.name;
+        // Whatever the set did, the name and its key read the same text afterwards.
+        EXPECT_TRUE(reads_by_key(entry, c.name, entry.field_text(c.name, "")));
     }
 }
 
